The login tests never touch the interactive side of a login. No case installs a login dialog, so nothing checks when it is asked, what happens to its answer, or what a cancelled dialog leaves behind. Nothing reads `LoginFailureReason` either, although it holds the text that explains a failed login. Please cover both: a missing user or password, complete credentials, cancelling, letters outside ASCII, and the reason after refused, cancelled, empty-setting, busy and unusable-database logins. Also correct the comment that takes `InitDbConnection`'s last argument for the dialog. The existing checks must stay.

The fixture gives every test a log, a relay and an error-box handler, but it has no way to install a login dialog. The only traces of the dialog are the message "no user and no dialog to ask" on the check that a login with just `/password=x` answers `kLoginCancelled`, and the comment above that check. That check covers the unattended case. A person who is asked for a name and a password takes a different path, and no test here goes through it.

The second gap is `LoginFailureReason`. The tests around a refused password, a locked database and a file that is not a database compare codes and log lines, and none of them reads that function. Its declaration promises what the driver or the server said when the last `InitDbConnection` failed, or an empty text when the failure came with its code alone. If it returned stale or empty text, these tests would still pass.

For the dialog I derive a small class from `TLoginDialog`, because `SetLoginDialog` already takes one and no change to the program is needed. It holds a fixed answer in an optional: a value is copied into the two references, and `std::nullopt` makes `Ask` return false, as when the user cancels. It also counts its questions, since a login that succeeds does not by itself show whether the dialog took part.

I considered a list of scripted answers, consumed one by one. That would only pay off for a login that asks again after a refusal, and the header does not say whether `InitDbConnection` does that. I do not want a test that guesses, so no case types a wrong password into the dialog. One fixed answer keeps the class short and is enough for everything I check.

The counter lives in the fixture as `asked_`, and the dialog keeps a reference to it. `SetLoginDialog` takes ownership of the object, so reading the count back from the dialog would need a raw pointer to something the program may replace. The reference is safe because `TearDown` takes the dialog away while the fixture's members still exist. `GivenDialog` resets the count, so each dialog starts from zero.

The dialog is process-wide, like the other settings that `TearDown` restores. If it stayed installed, the check on `/password=x` could succeed or fail depending on which test ran before it, and the program would hold a reference into a destroyed fixture. `TearDown` therefore calls `SetLoginDialog(nullptr)` beside the registry reset, and its comment mentions both.

The first dialog case runs four sets of switches: none, the user alone, the password alone, and a user with an empty password. With the dialog answering `ana` and `s3cret`, I expect each login to return 0 and the count to grow by exactly one. Take the empty list: without a dialog there is nobody to ask, so I expect `kLoginCancelled`, which is 4272. With the dialog, the same list creates the database with `ana` as its administrator.

After those four logins, the same case logs in with both switches and the password `s3cret`. This shows that the first login stored the dialog's password, and the count must stay where it was. The log must also not contain `s3cret`. The test for a wrong password already demands that of a password given through a switch, and one typed into a dialog deserves the same check.

The opposite case installs a dialog that would cancel and supplies complete credentials, first through both switches and then through `/user=ana` with `ZORINPUT_PASSWORD` set. Both logins must return 0 and `asked_` must be 0. A cancelling dialog is the stricter choice here: if the login asked needlessly, it would probably fail with `kLoginCancelled` instead of passing unnoticed.

For the cancelled dialog I check more than the code. Nothing should be connected, `ZiGlobs().name` should be empty, the failure reason should be empty, and the database file should not exist. The last point matters because the first login to a new file makes its user the administrator, so a cancelled question should not leave a file behind. The case then logs in through an answering dialog, which shows that cancelling blocks nothing afterwards.

The two strings of the dialog have different encodings: the user name is program text and the password is the UTF-8 bytes typed. A test with plain ASCII cannot tell them apart. I use `jos\xE9` for the name and `s3cr\xC3\xA9t` for the password. The globals must then hold the name with its single `\xE9` byte, and `MatchPassword` must answer `AsTyped` for the stored hash. A second login with the same answer must find that user, so `CreatedAdministrator` must be false.

For the failure reason I add checks where the existing tests already produce each failure. The refused password must give a text with "Login failed for user 'ana'" and without `Wr0ngPass`. The locked database must give "database is locked", and the unusable files must give the same sentences that the log checks quote. For the folder I only require some text that does not name `notours.db`, the file of the login before, because no check there states its wording. I compare by substring, since the declaration promises what was said and not an exact layout.

A separate case checks that the reason follows the last login. After a refusal for `ana`, a login as `nobody` must answer 18456 too, with a text that names `nobody` and not `ana`, and the users table must still hold one row. A login without a user and without a dialog then answers `kLoginCancelled`, and the reason must be empty. If the old text survived, a person who cancels could be shown the refusal of an earlier attempt. The check after an empty `/provider=` covers the same rule for 4217.

One comment needs mending on the way. The test for missing settings says there is no dialog because the last `InitDbConnection` argument is null, but that argument is a `TMessageWindow*`. The dialog comes from `SetLoginDialog`, so the comment should say that none is installed. The new expectations rest on the contracts in the headers and on results that the existing checks already establish. The one inference is that the login asks before it opens the database, which is probably so because opening needs the credentials.

@@ -5,7 +5,8 @@
  * sends the log, the mail relay and the error boxes into the fixture, and TearDown drops the
  * connection and puts those process-wide settings back. Tests that log in again after a success
  * drop the connection with db::DestroyZiDb first. Some tests swap the driver's procedure registry,
- * inject driver faults, or fork processes that share one database file.
+ * install a login dialog that answers by itself, inject driver faults, or fork processes that
+ * share one database file. The text that explains a failed login is read with LoginFailureReason.
  */
 #include "session/login.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -42,6 +45,30 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// What the person at the dialog types: the name as program text, the password as UTF-8 bytes.
+struct DialogAnswer {
+  std::string user;
+  std::string password;
+};
+
+// A login dialog that gives the same answer to every question, or cancels when it has none. The
+// questions are counted in the caller's variable, because the program owns the dialog.
+class FixedAnswerDialog : public TLoginDialog {
+ public:
+  FixedAnswerDialog(std::optional<DialogAnswer> answer, int& asked) : answer_(std::move(answer)), asked_(asked) {}
+  bool Ask(std::string& user, std::string& password) override {
+    ++asked_;
+    if (!answer_) return false;
+    user = answer_->user;
+    password = answer_->password;
+    return true;
+  }
+
+ private:
+  std::optional<DialogAnswer> answer_;
+  int& asked_;
+};
+
 // Each test gets its own temporary folder, database name, environment and relay, so logs and
 // reports of one test never reach another.
 class LoginTest : public testing::Test {
@@ -55,11 +82,12 @@
       boxes_.push_back(caption + ": " + text);
     });
   }
-  // Every setting changed here is process-wide, so each one is put back. The registry is reset for
-  // tests that installed their own.
+  // Every setting changed here is process-wide, so each one is put back. The registry and the
+  // login dialog are reset for tests that installed their own; the dialog refers to asked_.
   void TearDown() override {
     db::DestroyZiDb();
     db::EmbeddedDriver::SetDefaultRegistryForTests(nullptr);
+    SetLoginDialog(nullptr);
     SetErrorBoxHandler(nullptr);
     SetMailRelay("");
     SetLogFileName("zorinput.log");
@@ -77,6 +105,11 @@
   int Login(std::vector<std::string> switches) {
     Given(std::move(switches));
     return InitDbConnection("", "", false, nullptr);
+  }
+  // Installs a dialog that gives this answer, or cancels on std::nullopt, and counts from zero.
+  void GivenDialog(std::optional<DialogAnswer> answer) {
+    asked_ = 0;
+    SetLoginDialog(std::make_unique<FixedAnswerDialog>(std::move(answer), asked_));
   }
   // Time stamps are stripped so that lines can be compared as exact strings.
   std::vector<std::string> LogTexts() const { return test::WithoutStamps(test::ReadLines(dir_.File("zorinput.log"))); }
@@ -97,6 +130,8 @@
   test::EnvGuard computer_{"COMPUTERNAME", "desk7"};
   test::TLocalServer relay_;
   std::vector<std::string> boxes_;
+  // How often the dialog of GivenDialog was asked.
+  int asked_ = 0;
 };
 
 // A login to a file that does not exist creates the database and makes its first user the
@@ -137,6 +172,9 @@
   EXPECT_EQ(ZiGlobs().name, "");
   EXPECT_THAT(LogTexts(), Contains("InitDbConnection erro:18456 EDriverError:Login failed for user 'ana'."));
   EXPECT_THAT(LogTexts(), Contains("InitDbConnection error:18456"));
+  // The reason is the server's sentence, and it does not repeat the password either.
+  EXPECT_THAT(LoginFailureReason(), HasSubstr("Login failed for user 'ana'"));
+  EXPECT_THAT(LoginFailureReason(), Not(HasSubstr("Wr0ngPass")));
   auto received = relay_.Received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].path, "/mailto.cgi");
@@ -155,6 +193,28 @@
   EXPECT_EQ(ReqGBol("after a failed login"), 3939);
   EXPECT_THAT(LogTexts(), Contains("DbUtil.MeDaDS \"ReqGBol\" error Not connected to the database: no login yet, "
                                    "or the login failed (99020)"));
+}
+
+// The reason belongs to the last login: a new refusal replaces it, and a failure that has only its
+// code empties it.
+TEST_F(LoginTest, TheFailureReasonIsThatOfTheLastLogin) {
+  ASSERT_EQ(Login({"/user=ana", "/password=s3cret"}), 0);
+  db::DestroyZiDb();
+  EXPECT_EQ(Login({"/user=ana", "/password=other"}), 18456);
+  EXPECT_THAT(LoginFailureReason(), HasSubstr("Login failed for user 'ana'"));
+
+  // An unknown name is refused with the same code as a wrong password. Only the first login to an
+  // empty database adds its user, so the table still holds one row.
+  EXPECT_EQ(Login({"/user=nobody", "/password=s3cret"}), 18456);
+  EXPECT_THAT(LoginFailureReason(), HasSubstr("Login failed for user 'nobody'"));
+  EXPECT_THAT(LoginFailureReason(), Not(HasSubstr("'ana'")));
+  EXPECT_EQ(
+      server::Server::Open(database_, server::ProductRegistry())->ExecuteSql("SELECT count(*) FROM users")[0].rows,
+      (std::vector<std::vector<DbValue>>{{1}}));
+
+  // No server is involved in a login without a user, so there is nothing to quote.
+  EXPECT_EQ(Login({"/password=s3cret"}), kLoginCancelled);
+  EXPECT_EQ(LoginFailureReason(), "") << "the refusal before is forgotten";
 }
 
 TEST_F(LoginTest, PasswordMayComeFromTheEnvironment) {
@@ -194,14 +254,79 @@
       server::PasswordMatch::AsTyped);
 }
 
+// Whichever of the user and the password is missing, the dialog is asked once and the login goes
+// on with its answer.
+TEST_F(LoginTest, TheDialogAnswersForAMissingUserOrPassword) {
+  GivenDialog(DialogAnswer{"ana", "s3cret"});
+  int logins = 0;
+  // The first round creates the database with the dialog's user; the others find that user.
+  for (const std::vector<std::string>& switches : std::vector<std::vector<std::string>>{
+           {}, {"/user=ana"}, {"/password=s3cret"}, {"/user=ana", "/password="}}) {
+    ++logins;
+    EXPECT_EQ(Login(switches), 0) << testing::PrintToString(switches);
+    EXPECT_EQ(asked_, logins) << testing::PrintToString(switches);
+    EXPECT_EQ(ZiGlobs().name, "ana") << testing::PrintToString(switches);
+    db::DestroyZiDb();
+  }
+  EXPECT_THAT(LogTexts(), Contains("InitDbConnection new database " + database_ + ": user ana created as administrator"));
+  // The password typed in the dialog is the one that was stored, and it is not logged.
+  EXPECT_EQ(Login({"/user=ana", "/password=s3cret"}), 0);
+  EXPECT_EQ(asked_, logins) << "both switches were given";
+  EXPECT_THAT(test::ReadFile(dir_.File("zorinput.log")), Not(HasSubstr("s3cret")));
+}
+
+// The dialog would cancel, so a needless question would also make the login fail.
+TEST_F(LoginTest, TheDialogIsNotAskedWhenNothingIsMissing) {
+  GivenDialog(std::nullopt);
+  EXPECT_EQ(Login({"/user=ana", "/password=s3cret"}), 0);
+  db::DestroyZiDb();
+  test::EnvGuard password("ZORINPUT_PASSWORD", "s3cret");
+  EXPECT_EQ(Login({"/user=ana"}), 0) << "the variable completes the switch";
+  EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(LoginTest, ACancelledDialogLeavesNothingBehind) {
+  GivenDialog(std::nullopt);
+  EXPECT_EQ(Login({}), kLoginCancelled);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(EstaConectado(false));
+  EXPECT_FALSE(db::HaveZiDb());
+  EXPECT_EQ(ZiGlobs().name, "");
+  EXPECT_EQ(LoginFailureReason(), "") << "the user knows why";
+  EXPECT_FALSE(std::filesystem::exists(database_)) << "no database without a user";
+  // Cancelling once does not stand in the way of the next login.
+  GivenDialog(DialogAnswer{"ana", "s3cret"});
+  EXPECT_EQ(Login({}), 0);
+  EXPECT_EQ(asked_, 1);
+}
+
+// The dialog gives the name as program text and the password as UTF-8 bytes. Each must arrive in
+// its own form, which only letters outside ASCII can show.
+TEST_F(LoginTest, TheDialogsNameIsProgramTextAndItsPasswordUtf8) {
+  const std::string name = "jos\xE9";
+  const std::string typed = "s3cr\xC3\xA9t";
+  GivenDialog(DialogAnswer{name, typed});
+  ASSERT_EQ(Login({}), 0);
+  EXPECT_EQ(ZiGlobs().name, name);
+  EXPECT_EQ(
+      server::MatchPassword(typed, Server().ExecuteSql("SELECT password_hash FROM users").at(0).rows[0][0].AsText()),
+      server::PasswordMatch::AsTyped);
+  // The same answer finds the user again instead of adding one.
+  db::DestroyZiDb();
+  ASSERT_EQ(Login({}), 0);
+  EXPECT_EQ(ZiGlobs().name, name);
+  EXPECT_FALSE(db::ZiDb().GetDriver().CreatedAdministrator());
+}
+
 TEST_F(LoginTest, MissingOrEmptySettingsHaveTheirCodes) {
-  // No user and no dialog (the last InitDbConnection argument is null) answer kLoginCancelled
-  // rather than an error code.
+  // No user and no dialog installed to ask for one answer kLoginCancelled rather than an error
+  // code.
   EXPECT_EQ(Login({"/password=x"}), kLoginCancelled) << "no user and no dialog to ask";
   // An empty value for the database, server or provider switch answers 4217.
   EXPECT_EQ(Login({"/user=ana", "/password=x", "/database="}), 4217);
   EXPECT_EQ(Login({"/user=ana", "/password=x", "/sqlserver="}), 4217);
   EXPECT_EQ(Login({"/user=ana", "/password=x", "/provider="}), 4217);
+  EXPECT_EQ(LoginFailureReason(), "") << "the code says it all";
   // These tests register the embedded driver only.
   EXPECT_EQ(Login({"/user=ana", "/password=x", "/sqlserver=db1"}), kProviderNotAvailable);
   EXPECT_THAT(LogTexts(), Contains("InitDbConnection provider SQLOLEDB.1 erro:99002: this build has no driver for "
@@ -240,6 +365,7 @@
   EXPECT_EQ(Login({"/user=ana", "/password=s3cret"}), kDatabaseBusy);
   EXPECT_THAT(LogTexts(), Contains("InitDbConnection erro:99201 EDriverError:database is locked"));
   EXPECT_THAT(LogTexts(), Contains("InitDbConnection error:99201"));
+  EXPECT_THAT(LoginFailureReason(), HasSubstr("database is locked"));
   EXPECT_FALSE(EstaConectado(false));
   // Once the writer rolls back and releases the lock, the same login succeeds.
   writer->Rollback();
@@ -323,11 +449,14 @@
   EXPECT_THAT(LogTexts(), Contains(HasSubstr("InitDbConnection erro:3714 EDriverError:" + database_ +
                                              " is not a ZorInput database")));
   EXPECT_EQ(test::ReadFile(database_), "some other program's data\n");
+  EXPECT_THAT(LoginFailureReason(), HasSubstr(database_ + " is not a ZorInput database"));
 
   // A folder named like a database file is also a login exception.
   database_ = dir_.File("directory.db");
   std::filesystem::create_directory(database_);
   EXPECT_EQ(Login({"/user=ana", "/password=x"}), kLoginException);
+  EXPECT_NE(LoginFailureReason(), "");
+  EXPECT_THAT(LoginFailureReason(), Not(HasSubstr("notours.db"))) << "the reason of the login before";
 
   // A damaged database is reported with the integrity check's text and left byte for byte as it
   // was.
@@ -338,6 +467,7 @@
   EXPECT_THAT(LogTexts(), Contains(HasSubstr("InitDbConnection erro:3714 EDriverError:" + database_ +
                                              " is damaged: *** in database main ***; On tree page ")));
   EXPECT_EQ(test::ReadFile(database_), damaged) << "neither migrated nor used";
+  EXPECT_THAT(LoginFailureReason(), HasSubstr(database_ + " is damaged: "));
 }
 
 TEST_F(LoginTest, EmbeddedDatabaseNameWithoutExtensionGetsDotDb) {
